RotateVector3f and RotateVector3d return wrong components for an identity matrix when the output array starts one or two elements after the input in the same buffer. Any other matrix handles that overlap correctly. The result should not depend on which matrix is passed.

Both functions treat an identity matrix as a copy. When out and v are different pointers, they assign out[i] = v[i] for i from 0 to 2, reading v while out is already being written. That is safe for separate arrays, and the out != v test covers the exact in-place call. If out points one or two elements past v, however, an early store overwrites a component that has not been read yet. The rotating path does not have this problem, because it loads x, y and z before it stores anything.

Take a float buffer {1, 2, 3, 0} with v at its start and out at element 1. With an identity matrix, the present loop writes 1 into element 1, reads that 1 back for element 2, and then does the same for element 3, so the buffer ends as {1, 1, 1, 1}. With the components loaded first it ends as {1, 1, 2, 3}. RotateVector3d behaves the same way with doubles.

I move the load of x, y and z to the top of each function and let the identity branch store from those locals. Running the copy loop backwards would only move the fault to an output that starts before the input. A std::memmove would also work, but the rotation needs the three locals anyway, so one early load serves both paths. The out != v test is then unnecessary: an in-place identity call stores back the values it has just read. In RotateVector3f the locals become float, so the identity path needs no conversion. Each product with a matrix element is still computed in double, because the element is a double.

The tests already rotate vectors in place, and that must keep working. A new test should pin the overlapping case with an identity matrix for both precisions, with the output shifted by one and by two elements in each direction. It should also repeat the shift with a real rotation and compare against a call that uses separate arrays. The zero-vector branch needs no change, since it finishes reading v before it writes out.

@@ -23,10 +23,12 @@
 
 float* RotateVector3f(float out[3], const float v[3], const ReMatrix& m)
 {
+    // All of v is read before out is written, so the two arrays may also overlap partly.
+    const float x = v[0], y = v[1], z = v[2];
     if (m.IsIdentityMatrix()) {
-        if (out != v)
-            for (int i = 0; i < 3; ++i)
-                out[i] = v[i];
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
         return out;
     }
     // Components below the threshold are flushed to exact zeros instead of being rotated.
@@ -34,7 +36,6 @@
         out[0] = out[1] = out[2] = 0.0f;
         return out;
     }
-    const double x = v[0], y = v[1], z = v[2];
     double r[3];
     for (int i = 0; i < 3; ++i)
         r[i] = ((0.0 + x * m(0, i)) + y * m(1, i)) + z * m(2, i);
@@ -45,18 +46,19 @@
 
 double* RotateVector3d(double out[3], const double v[3], const ReMatrix& m)
 {
+    // As in RotateVector3f, v is read completely before out is written.
+    const double x = v[0], y = v[1], z = v[2];
     if (m.IsIdentityMatrix()) {
-        if (out != v)
-            for (int i = 0; i < 3; ++i)
-                out[i] = v[i];
+        out[0] = x;
+        out[1] = y;
+        out[2] = z;
         return out;
     }
     const double zero = kZero;
-    if (std::fabs(v[0]) < zero && std::fabs(v[1]) < zero && std::fabs(v[2]) < zero) {
+    if (std::fabs(x) < zero && std::fabs(y) < zero && std::fabs(z) < zero) {
         out[0] = out[1] = out[2] = 0.0;
         return out;
     }
-    const double x = v[0], y = v[1], z = v[2];
     for (int i = 0; i < 3; ++i)
         out[i] = ((m(0, i) * x + 0.0) + y * m(1, i)) + m(2, i) * z;
     return out;
